The tests for UI objects loaded from scene text cover animation clips only by refusing bad ones. A loader that accepted a clip but misread its scale forms, dropped a track or called its events in file order would pass. I want a well-formed clip loaded from text, played to its end, and checked for its position, scale and alpha and for the methods its events call. The refusals should also cover a negative duration in a later clip, a key past the end and an event before the start. All existing checks must stay.

The header comment promises that these tests check both what loaded UI objects do and how bad settings are refused. For the button that holds: it is loaded and tapped, and the bound methods are checked. For `Animation` only the second half holds. The component appears in cases such as `ClipOfNoDuration` and `EventAfterTheEnd`, where `LoadScene` has to return false.

That leaves a real hole. The refusal cases prove that the loader looks at durations and times, but not that a good clip ends up with the right contents. Scale is the clearest example, because a file may give one number for every axis, two numbers with z left at 1, or three numbers. `ScaleOfFourNumbers` pins the form that is not allowed, while the three allowed forms go unread here. Event order is another example, since events are meant to be kept sorted by time whatever order the file lists them in.

I therefore load one clip that is valid and awkward on purpose. Its scale track uses all three forms, one per key. Its events are listed with the one at 0.75 before the one at 0.25, and both call `SetTitle`. If playback followed the file order, the title would finish as "opening"; in time order it finishes as "opened". The earlier event also calls `Hit`, so `hits` shows that this event fires exactly once.

The object gets a `RectTransform` and an `Image` besides the `Animation`. On a UI object the position track drives `anchoredPosition`, and the alpha track changes only the alpha of the graphic's colour. I give the image the colour 0.5, 0.25, 1, so that a track which overwrote the other channels would be noticed. White would hide part of that mistake.

Timing needs some care. `playOnEnable` is true by default, so the clip starts without a call from the test. The frame in which playback starts shows time 0 and only later frames advance it, and I do not want the test to depend on which frame that is. Eight frames of 0.25 seconds give two seconds for a clip of one second, which leaves ample room for that first frame. The step of 0.25 is also below the engine's default limit of a third of a second per frame, and binary floating point holds it exactly.

After those frames the clip must have stopped in its last pose: position (100, 40), scale (4, 5, 6) and alpha 0. These values alone would not prove that the earlier keys were read correctly, because only the last key decides them. I could compare poses while the clip plays, but then every expected value would depend on the start frame.

`Sample` is the better tool for the inner keys. It applies the pose of the current clip at a given time and calls no events, and the clip last played remains current after it stops. At 0.75 the position is three quarters of the way, which gives (75, 30). The scale lies halfway between the second and third keys, (1, 3, 1) and (4, 5, 6), which gives (2.5, 4, 3.5). The alpha is 0.25, and `hits` must still be 1.

That sample involves the two-number and three-number scale forms but not the single number. I could sample at time 0 as well, but reading the first key of the loaded clip is shorter and says directly what is meant: the file's 2 becomes (2, 2, 2). All of these numbers are exact in a float, so `EXPECT_EQ` is safe for the vectors and the colour.

The scene text for this test needs the same wrapping that the parameterised test builds: a `Canvas` with a child `Thing` whose component list varies. Copying that text would leave two versions of the same closing brackets to keep in step. I move it into one function and let both tests use it. The shared scene also carries a `Target` object with the id "settings", because the events need something to call. The refused scenes then contain this object too, which probably has no effect on their messages, as the expected fragments concern the faulty component.

Three refusals round off the bounds. Today `ClipOfNoDuration` uses a single clip with duration 0, and its error is expected to contain "[0]". With only one clip in the list, an index fixed at zero would pass. A valid clip followed by one of duration -1 has to be reported with "[1]", and it also tests a negative value against the "above 0" rule.

The other two cover time limits. `EventAfterTheEnd` gives an event at 1.5 in a clip of length 1, so the lower bound is untested; an event at -0.5 must be refused as outside 0 .. 1. A key at 1.5 in an alpha track must be refused as well, even though its times go up correctly. For the key I expect just the place "alpha[1]" and the value "1.5", since I know the full wording only for events and would rather not pin a guess.

Nothing outside the tests has to change, and the fragments of the existing cases stay as they are. What still has to be checked in a run is that a binding without an argument, as used for `Hit`, loads in this form; it probably does, since `Hit` is declared as a bound method that takes no parameter. The header comment has to mention the new test, because its summary of what the tests do would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Loads UI objects from JSON scene text and checks both what they do and how bad settings are
  * refused. One test builds a canvas with a button from text, works out where the button landed on
  * the screen and taps it through the scripted pointer, so the click travels through input and UI
- * to the methods bound in the file. The parameterised test puts one faulty component under a
- * canvas and compares the loader's error with fragments in a fixed order. Both rest on the
- * fixture's 720×1280 screen and installed UI.
+ * to the methods bound in the file. Another plays an animation clip from text to its end and
+ * checks the pose and the methods its events call. The parameterised test puts one faulty
+ * component under a canvas and compares the loader's error with fragments in a fixed order. All
+ * rest on the fixture's 720×1280 screen and installed UI.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 #include "ui_fixture.h"
 
 using engine::Vector2;
+using engine::Vector3;
 using testing_support::SampleSettings;
 using ui_testing::UiTest;
 
 namespace {
 
 class UiSceneFileTest : public UiTest {};
+
+// A scene with the given components (comma-separated) on "Thing" under a canvas, beside a "Target"
+// whose methods they can bind through the id "settings".
+std::string ThingUnderCanvas(const std::string& components) {
+  // The closing text ends, in turn, the component list, Thing, the children, Canvas, the object
+  // list and the whole scene.
+  return R"({"objects": [
+           {"name": "Target", "components": [{"type": "SampleSettings", "id": "settings"}]},
+           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Thing", "components": [)" +
+         components + "]}]}]}";
+}
 
 // A button anchored at the top right of the canvas, as a menu's settings button would be.
 constexpr const char* kButtonScene = R"({"objects": [
@@ -57,6 +71,46 @@
   EXPECT_EQ(target->title, "opened");
 }
 
+// Scale in each form a file may use, and the later event listed first.
+constexpr const char* kOpeningClip = R"({"type": "RectTransform"},
+  {"type": "Image", "settings": {"color": [0.5, 0.25, 1]}},
+  {"type": "Animation", "settings": {"clips": [{"duration": 1,
+    "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [100, 40, 0]}],
+    "scale": [{"time": 0, "value": 2}, {"time": 0.5, "value": [1, 3]}, {"time": 1, "value": [4, 5, 6]}],
+    "alpha": [{"time": 0, "value": 1}, {"time": 1, "value": 0}],
+    "events": [
+      {"time": 0.75, "event": [{"target": {"ref": "settings"}, "method": "SetTitle", "arg": "opened"}]},
+      {"time": 0.25, "event": [{"target": {"ref": "settings"}, "method": "SetTitle", "arg": "opening"},
+                               {"target": {"ref": "settings"}, "method": "Hit"}]}]}]}})";
+
+TEST_F(UiSceneFileTest, ClipFromFilePlaysItsTracksAndCallsItsEventsInTimeOrder) {
+  std::string error;
+  ASSERT_TRUE(LoadScene(ThingUnderCanvas(kOpeningClip), &error)) << error;
+  auto* target = engine::GameObject::Find("Target")->GetComponent<SampleSettings>();
+  auto* thing = engine::GameObject::Find("Thing");
+  auto* rect = thing->GetComponent<engine::RectTransform>();
+  auto* image = thing->GetComponent<engine::Image>();
+  auto* animation = thing->GetComponent<engine::Animation>();
+  ASSERT_TRUE(target && rect && image && animation);
+
+  // Two seconds for a clip of one, so the frame that only shows time 0 does not matter.
+  for (int i = 0; i < 8; ++i) engine_->Frame(0.25);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(rect->anchoredPosition, Vector2(100, 40));
+  EXPECT_EQ(thing->transform()->localScale(), Vector3(4, 5, 6));
+  EXPECT_EQ(image->color, engine::Color(0.5f, 0.25f, 1, 0));
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(target->title, "opened");
+
+  // Halfway between the scale keys (1, 3, 1) and (4, 5, 6); sampling calls no event.
+  animation->Sample(0.75f);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(75, 30));
+  EXPECT_EQ(thing->transform()->localScale(), Vector3(2.5f, 4, 3.5f));
+  EXPECT_EQ(image->color, engine::Color(0.5f, 0.25f, 1, 0.25f));
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(animation->clips.at(0).scale.at(0).value.value, Vector3(2, 2, 2));
+}
+
 struct BrokenUiFile {
   const char* label;
   const char* component;  // one component of an object under a canvas
@@ -66,13 +120,8 @@
 class BrokenUiFileTest : public UiSceneFileTest, public ::testing::WithParamInterface<BrokenUiFile> {};
 
 TEST_P(BrokenUiFileTest, IsRefusedWithThePlace) {
-  // The closing text ends, in turn, the component list, Thing, the children, Canvas, the object
-  // list and the whole scene.
-  std::string text = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                         {"name": "Thing", "components": [)" +
-                     std::string(GetParam().component) + "]}]}]}";
   std::string error;
-  EXPECT_FALSE(LoadScene(text, &error));
+  EXPECT_FALSE(LoadScene(ThingUnderCanvas(GetParam().component), &error));
   // The search resumes after each fragment found, so "0.5" in KeysGoingBack counts only behind
   // "0.2 comes before". A missing fragment leaves the position alone, and the later ones are still
   // looked for.
@@ -91,12 +140,21 @@
                      {"Image > setting \"fillMethod\"", "unknown value \"Radial360\""}},
         BrokenUiFile{"ClipOfNoDuration", R"({"type": "Animation", "settings": {"clips": [{"duration": 0}]}})",
                      {"Animation > setting \"clips\"", "[0]", "duration", "above 0"}},
+        BrokenUiFile{"SecondClipOfNegativeDuration",
+                     R"({"type": "Animation", "settings": {"clips": [{"duration": 1}, {"duration": -1}]}})",
+                     {"Animation > setting \"clips\"", "[1]", "duration", "above 0"}},
         BrokenUiFile{"KeysGoingBack", R"({"type": "Animation", "settings": {"clips": [{"duration": 1, "alpha": [
                        {"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]}]}})",
                      {"setting \"clips\"", "alpha[1]", "0.2 comes before", "0.5"}},
         BrokenUiFile{"EventAfterTheEnd", R"({"type": "Animation", "settings": {"clips": [{"duration": 1, "events": [
                        {"time": 1.5, "event": []}]}]}})",
                      {"setting \"clips\"", "events[0]", "1.5 is outside the clip's 0 .. 1"}},
+        BrokenUiFile{"EventBeforeTheStart", R"({"type": "Animation", "settings": {"clips": [{"duration": 1, "events": [
+                       {"time": -0.5, "event": []}]}]}})",
+                     {"setting \"clips\"", "events[0]", "-0.5 is outside the clip's 0 .. 1"}},
+        BrokenUiFile{"KeyAfterTheEnd", R"({"type": "Animation", "settings": {"clips": [{"duration": 1, "alpha": [
+                       {"time": 0, "value": 1}, {"time": 1.5, "value": 0}]}]}})",
+                     {"setting \"clips\"", "alpha[1]", "1.5"}},
         BrokenUiFile{"ScaleOfFourNumbers", R"({"type": "Animation", "settings": {"clips": [{"scale": [
                        {"time": 0, "value": [1, 1, 1, 1]}]}]}})",
                      {"scale", "[0]", "value", "a scale"}},
